Taking more shield or ammo than a tank holds gives a negative result, which a player's byte cannot store, so an empty tank could end up with a large value. DecreaseShield and DecreaseAmmo should stop at zero, both in what they store and what they return.

Both DecreaseShield and DecreaseAmmo subtract value from the current reading, store the difference and return it, with no lower bound. The comment above DecreaseShield admits this and leaves it to callers not to take more than the shield holds. The same comment says that a player's byte cannot hold a negative number, so the store does not keep what the function returns. If the conversion keeps the low eight bits, as is probable, -1 goes out as 255, and an empty shield becomes a nearly endless one. DecreaseAmmo has the same subtraction and no warning at all.

The bound belongs in these two functions because they are where the reading and the amount meet. Asking callers to check first would spread the rule: the damage code takes one shield point and the player code takes one ammo, and each would need its own guard. Clamping inside SetShield or SetAmmo would protect the stored value, but n would still be returned as a negative number. It would also change what direct setter calls do, which is a wider question. I compare before subtracting, using held > value ? held - value : 0, which needs no extra include.

With a shield of 0 and value 1, n is -1 today and is both passed to SetShield and returned; with the bound, n is 0 in both places. With 3 ammo and value 1, n is 2 before and after, so index -1 is still passed and the bullet stays. With 2 ammo and value 5, n goes from -3 to 0. The test n > 0 is false for both numbers, so the tank still returns to bullet 0 in the same update. Taking exactly what is held gives 0, as it does now.

The shield comment has to change, since its demand on callers no longer applies. A caller that overdraws now receives 0 where it used to receive a negative number. Tests should pin the returned and the stored value for an empty shield and for overdrawn ammo, through a player-owned view and through an offline bot, and should check that the bullet is 0 after the ammo overdraw.

@@ -141,10 +141,11 @@
     }
 }
 
-// Callers must not take more than the shield holds: the difference is stored without a lower
-// bound, and a player's byte cannot hold a negative number.
+// Taking more than the shield holds empties it: the result stops at 0, because a player's byte
+// cannot hold a negative number. The value returned is the one stored.
 int32_t Ext::DecreaseShield(const net::NetworkView& view, int32_t value) {
-    int32_t n = GetShield(view) - value;
+    const int32_t held = GetShield(view);
+    const int32_t n = held > value ? held - value : 0;
     SetShield(view, n);
     return n;
 }
@@ -165,9 +166,11 @@
 }
 
 // With 3 left, taking 1 passes index -1 and keeps the bullet; with 1 left, n is 0 and bullet 0 is
-// set.
+// set. Taking more than is left counts as running out: n stops at 0, as for the shield, so that
+// an empty tank does not wrap round to a full byte of ammo.
 int32_t Ext::DecreaseAmmo(const net::NetworkView& view, int32_t value) {
-    int32_t n = GetAmmo(view) - value;
+    const int32_t held = GetAmmo(view);
+    const int32_t n = held > value ? held - value : 0;
     // Running out returns the tank to normal bullets in the same update.
     SetAmmo(view, n, n > 0 ? -1 : 0);
     return n;
